When a text field that wraps at its width reveals its text character by character, a word that belongs on the next line first appears at the end of the current line. It jumps down once enough of it shows. We want a partly revealed text to put each word on the line it has in the full text from its first character, so the typing effect reads calmly.

`Draw` takes `ShownText()`, cuts it to `visibleCharacters` with `core::Utf8::Prefix`, and passes the result to `Run` with `WrapWidth()`. The comment there says that the vertical placement stays put because `measured` describes the whole text. The line breaks have no such protection, because the renderer wraps only the prefix it receives. A word that is half revealed is narrower than the finished word, so it can still fit on a line where the whole word does not.

Take the text "one three" in a box that has room for "one th" but not for the whole text. With 6 visible characters, the present code draws "one th" on one line. A few characters later the word no longer fits, and all of it moves to the second line. With the new code, the same 6 characters become "one", a line break and "th", so the word starts on the line where it ends up. With 4 visible characters the prefix is "one " in both cases, because the second line has no character to show yet.

The breaks have to come from the layout of the full text, so I ask `Settings::Text().Layout` for it, using the same `Run` and `WrapWidth()` as the final draw. I then write those breaks into the prefix as '\n', which `TextRun` already treats as a new line. The alternative is to draw each laid-out line as its own run, but that turns one text run into several, which changes the renderer's text count, and it makes me repeat the alignment. With explicit breaks the field still makes one `DrawText` call, and the wrap width stays in the run, so lines still align within the same box.

`TextLine` gives the text of a line but not its position in the source, so the helper searches for each line from the end of the previous one. Where the gap between two lines holds a '\n', the author wrote that break and it stays as it is. Otherwise the renderer wrapped there, and a '\n' replaces whatever the gap holds, probably a single space. Replacing the space instead of keeping it avoids a trailing space that could push a full line over the width. Empty lines are skipped, since the newlines around them are already in the text. If a line's text does not occur in the source, the helper returns the plain prefix, which is what is drawn today.

The extra layout is only requested when the field wraps, the prefix is not empty and it is shorter than the full text. A negative `visibleCharacters`, or a count that covers the whole text, therefore draws the same string as now. The renderer caches layouts, so asking again every frame should be cheap. A test should draw a wrapping field with a count that ends inside the first word of the second line and check that the run breaks before that word. It should also check that a written '\n' is not doubled.

@@ -25,6 +25,30 @@
         case HorizontalAlign::Left: break;
     }
     return render::TextAlign::Left;
+}
+
+// `prefix`, the beginning of `text`, with a '\n' wherever `layout`, that of the whole text, wraps a
+// line: "one th" of "one three" becomes "one\nth" when "three" belongs on the second line.
+std::string KeepBreaks(const std::string& text, const std::string& prefix, const render::TextLayout& layout) {
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t lineEnd = 0;
+    for (const render::TextLine& line : layout.lines) {
+        // The newlines around an empty line are in the text already.
+        if (line.text.empty()) continue;
+        const std::size_t start = text.find(line.text, lineEnd);
+        if (start == std::string::npos) return prefix;
+        if (start >= prefix.size()) break;
+        // A gap with a '\n' of its own is a break of the text, not of the wrapping.
+        if (lineEnd > 0 && text.find('\n', lineEnd) >= start) {
+            result.append(prefix, copied, lineEnd - copied);
+            result += '\n';
+            copied = start;
+        }
+        lineEnd = start + line.text.size();
+    }
+    result.append(prefix, copied, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -132,7 +156,14 @@
     std::string shown = ShownText();
     // The cut comes after measuring, so `measured` still describes the whole text and the vertical
     // placement stays put while characters appear.
-    if (visibleCharacters >= 0) shown = core::Utf8::Prefix(shown, static_cast<std::size_t>(visibleCharacters));
+    if (visibleCharacters >= 0) {
+        std::string prefix = core::Utf8::Prefix(shown, static_cast<std::size_t>(visibleCharacters));
+        // Wrapped by itself, a half-shown word could still fit on the line before its own and jump
+        // down later.
+        if (WrapWidth() > 0 && !prefix.empty() && prefix.size() < shown.size())
+            prefix = KeepBreaks(shown, prefix, Settings::Text().Layout(Run(shown, WrapWidth())));
+        shown = std::move(prefix);
+    }
     if (shown.empty()) return;
     render::TextRun run = Run(std::move(shown), WrapWidth());
     run.color = state.Tint(ShownColor());
